The tests of the probe's recordings check everything except timing. Before two recordings are compared, the times, the idle-poll counts, the length of the remote window and the time the driver held each request are cleared, and nothing else looks at them. The read-back check uses the same comparison, so a recording that lost or garbled these values in its file would still pass. The tests should check that timing survives the file, is plausible for what the host asked, counts each remote poll the driver served, and shows a slow driver. They should also confirm that the comparison ignores timing without hiding other differences.

The comparison these tests rest on works by clearing what depends on timing. In the loop over the events it skips idle polls, sets `durationMs` of a host action to 0, sets `timeMs` to 0, sets a present `heldMs` to 0 and sets `count` to 1. That is right for comparing a fresh run with a committed file, because two runs never share those numbers. The trouble is that the same function also serves the read-back check, where the two sides are one run and its own file, and there the numbers ought to agree.

A concrete case shows the gap. Suppose a remote window of 300 ms is written and comes back with `durationMs` 0. Both sides are set to 0, so `EXPECT_EQ(Comparable(made), Comparable(back))` passes. Suppose an idle-poll event with `count` 12 comes back with `count` 1. Both are skipped by the `continue`, and the check passes again. The opening comment claims that each recording reads back as written, which is more than the test establishes.

I do not want to make the comparison stricter. The committed files need its tolerance, and a variant with a switch for timing would blur what it means. Separate checks for exactly the values it clears are easier to read, and they report which event went wrong instead of printing two whole documents.

The first check takes the recording as made and as read back, and walks the events in pairs. Counts and the presence of `heldMs` must be equal, and so must the description, which is also missing from the comparison. Times, held times and durations must agree within 1 ms. I choose a tolerance because the writer probably rounds its numbers, and the test should not fix how many digits the file holds. With it, 300 against 0 fails and so does 12 against 1, while 300.04 against 300.0 passes.

Surviving the file is not enough, because a value can be wrong before it is written. The second check therefore looks at a recording on its own and states what holds on any machine. Host actions have a count of 1. Requests have a count of at least 1, and exactly 1 unless they are idle polls. Each request says how long the driver held it, and that is never negative. Within one stream the requests come in the order of their times.

I restrict the order check to requests on purpose. A host action is recorded when its call has returned but carries the time the call was made, so it can follow requests that were made inside it and still have an earlier time. Demanding order over all events would reject correct recordings. The two streams also interleave, so I keep the last time for each of them separately.

The remote window has a natural lower bound, which is the time the host asked for. System timers can wake a little early, so I allow 20 ms below it: a request for 300 ms must record at least 280. I set no upper bound, because a loaded machine can stretch any wait. A tuner the plug-in did not drive has no instance to listen with, so I require exactly one window only when the create action says an instance came back and the host asked to listen.

The place for this second check is the fixture's `Record`, since the recordings in these tests pass through it. The committed cases, the uneven reads and the new tests then all get it without repeating a call, and the host's actions are already at hand there as `c.actions`.

Poll counts deserve something stronger than plausibility. The fake drivers keep the requests they receive, so the number of remote reads they served is known independently. Adding up `count` over the recorded polls must give the same number. If the driver served 20 reads and folding lost one, the recording would account for 19. The present checks would miss that, while the sum shows it. The uneven-read test is a good home for this, because it has full, short, failed and idle polls on both kinds of road.

On the pin side I count the `Get` requests for the remote code, and on the filter side the requests whose set is the filter's remote set. I identify both through the lookups in `tools`, so the test does not need its own property numbers.

A held time that is merely not negative could still always be 0, so I also want a driver whose delay is known. Both fakes can be slowed: the pin's delays each `Set`, the filter's delays each request. With a delay of 50 ms, every delayed request must record at least 30 ms after the same timer allowance. A recorder that always stored 0 would fail there. I count the delayed requests as well, so that the loop cannot pass by finding none. I leave the pin's `Get` and support queries out, because that delay does not apply to them.

Finally, the comparison itself needs a test, since the committed files are only as good a check as it is. I take one recording and shift its times, held times, window and idle counts by 7, and change its description. The result must compare equal. Then, for each request that is not idle, I remove the held time or change the result to `E_OUTOFMEMORY`, and each of those must compare different. This pins both directions: a comparison that grew too strict would make the committed cases flaky, and one that cleared too much would make them meaningless.

The uneven-read test currently parses the recording directly from the one `Record` returns and keeps only the parsed copy. I keep both there, so the read-back check applies to that case too, while the assertions on reads and commands go on using the parsed copy.

No committed file has to change, because the comparison still gives the same text for the same recording. The cost is run time: three slow recordings with a 300 ms window each, plus one more for the comparison test. I think that is reasonable for values that the tests otherwise ignore, and the lower bounds keep the new checks from depending on how busy the machine is.

@@ -3,9 +3,12 @@
 // what depends on timing (times, idle polls, how long the remote window was) and the origin (the
 // plug-in's sum changes with every build of it). With BDAEXT_PROBE_UPDATE=1 the committed files are
 // written anew instead; the simulator's tests replay each of them with --check.
+// What depends on timing is checked apart from that comparison: the file keeps it, it fits what the
+// host asked for, each remote poll is counted, and a slow driver shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,6 +38,7 @@
     const auto* request = std::get_if<tools::DriverRequest>(&event.what);
     if (request != nullptr && tools::DecodeRecorded(*request).idle) continue;
     if (auto* action = std::get_if<tools::HostAction>(&event.what)) action->durationMs = 0;
+    // The timing cleared here is what ExpectTimingKept and ExpectPlausibleTiming check.
     event.timeMs = 0;
     if (event.heldMs) event.heldMs = 0;  // how long the driver held it depends on timing; that it is there does not
     event.count = 1;
@@ -46,6 +50,60 @@
   });
   recording.events = std::move(kept);
   return tools::RecordingJson(recording);
+}
+
+// How far a time may move by being written and read back: the file need not hold every digit.
+constexpr double kWrittenWithinMs = 1;
+// How much earlier than asked a wait may end: the system's timers are coarse.
+constexpr double kTimerSlackMs = 20;
+
+// What Comparable clears of the events, and the description, are in the file as they were recorded.
+void ExpectTimingKept(const tools::Recording& made, const tools::Recording& back) {
+  EXPECT_EQ(made.description, back.description);
+  ASSERT_EQ(made.events.size(), back.events.size());
+  for (std::size_t i = 0; i < made.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const tools::RecordedEvent& written = made.events[i];
+    const tools::RecordedEvent& read = back.events[i];
+    EXPECT_EQ(written.count, read.count);
+    EXPECT_NEAR(written.timeMs, read.timeMs, kWrittenWithinMs);
+    ASSERT_EQ(written.heldMs.has_value(), read.heldMs.has_value());
+    EXPECT_NEAR(written.heldMs.value_or(0), read.heldMs.value_or(0), kWrittenWithinMs);
+    const auto* action = std::get_if<tools::HostAction>(&written.what);
+    if (action == nullptr) continue;
+    const auto* readAction = std::get_if<tools::HostAction>(&read.what);
+    ASSERT_NE(nullptr, readAction);
+    EXPECT_NEAR(action->durationMs, readAction->durationMs, kWrittenWithinMs);
+  }
+}
+
+// What holds for the timing of any recording the probe makes, however fast the machine is.
+void ExpectPlausibleTiming(const tools::Recording& made, const probe::HostActions& actions) {
+  double lastMs[] = {0, 0};  // the latest request's time: the host's stream, the worker's
+  bool created = false;
+  int windows = 0;
+  for (const tools::RecordedEvent& event : made.events) {
+    if (const auto* action = std::get_if<tools::HostAction>(&event.what)) {
+      EXPECT_EQ(1, event.count) << tools::HostActionName(action->kind);
+      if (action->kind == tools::HostAction::Kind::Create) created = action->result;
+      if (action->kind != tools::HostAction::Kind::RemoteWindow) continue;
+      ++windows;
+      EXPECT_LE(static_cast<double>(actions.remote.count()) - kTimerSlackMs, action->durationMs);
+      continue;
+    }
+    const auto& request = std::get<tools::DriverRequest>(event.what);
+    SCOPED_TRACE(tools::RequestKindText(request) + " at " + std::to_string(event.timeMs) + " ms");
+    EXPECT_LE(1, event.count);
+    EXPECT_TRUE(event.count == 1 || tools::DecodeRecorded(request).idle) << event.count << " folded";
+    EXPECT_LE(0, event.heldMs.value_or(-1)) << "how long the driver held it";
+    // Only requests: a host action comes after those made during its call, with the call's own time.
+    double& last = lastMs[event.stream == tools::Stream::Worker ? 1 : 0];
+    EXPECT_LE(last, event.timeMs);
+    last = event.timeMs;
+  }
+  if (created && actions.remote.count() > 0) {
+    EXPECT_EQ(1, windows);
+  }
 }
 
 probe::DiSEqCRequest Command(const char* name, int count, int pauseMs) {
@@ -58,6 +116,32 @@
   return *request;
 }
 
+// The remote polls that reached the tuner's fake driver.
+int PollsServed(FakeTuner& tuner) {
+  int polls = 0;
+  if (tuner.road() == Road::Filter) {
+    for (const fakes::DeviceRequest& request : tuner.driver().requests()) {
+      if (tools::FilterProperty(request.set()) == tools::Property::FilterRemote) ++polls;
+    }
+    return polls;
+  }
+  for (const fakes::PropertyRequest& request : tuner.propertySet().requests()) {
+    if (request.kind != fakes::PropertyRequest::Kind::Get) continue;
+    if (tools::PinProperty(request.id) == tools::Property::RemoteCode) ++polls;
+  }
+  return polls;
+}
+
+// The remote polls a recording accounts for, the folded ones by their count.
+int PollsRecorded(const tools::Recording& recording) {
+  int polls = 0;
+  for (const tools::RecordedEvent& event : recording.events) {
+    const auto* request = std::get_if<tools::DriverRequest>(&event.what);
+    if (request != nullptr && tools::DecodeRecorded(*request).remotePoll) polls += event.count;
+  }
+  return polls;
+}
+
 // One committed recording: the fake tuner, and what the host does with it.
 struct Case {
   const char* name;  // tests/sim/recorded/<name>.json
@@ -81,8 +165,10 @@
     const std::string label = std::string("tuner 0 \"fake ") + c.name + "\"";
     probe::TunerResult result = probe::ProbeTuner(*plugin_, filter, c.actions, label, captured.trace());
     EXPECT_TRUE(result.referencesBack());
-    return probe::FinishRecording(std::move(result.recording), offline_, pluginFile_, label,
-                                  std::string("fake ") + c.name, std::string("\\\\?\\fake#") + c.name);
+    tools::Recording made = probe::FinishRecording(std::move(result.recording), offline_, pluginFile_, label,
+                                                   std::string("fake ") + c.name, std::string("\\\\?\\fake#") + c.name);
+    ExpectPlausibleTiming(made, c.actions);
+    return made;
   }
   tools::Recording Record(const Case& c, IBaseFilter* filter) {
     CapturedTrace captured;
@@ -137,10 +223,12 @@
     SCOPED_TRACE(c.name);
     const tools::Recording made = Record(c, c.tuner());
     const std::string path = std::string(BDAEXT_RECORDED_DIR) + "/" + c.name + ".json";
-    // What the probe wrote reads back as the same recording; its origin, which Comparable clears,
-    // too: the probe's and the plug-in's versions differ ("1.1.0" and "1.1.0.0"), so a swap shows.
+    // What the probe wrote reads back as the same recording; its timing and its origin, which
+    // Comparable clears, too: the probe's and the plug-in's versions differ ("1.1.0" and "1.1.0.0"),
+    // so a swap shows.
     const tools::Recording back = tools::ParseRecording(tools::RecordingJson(made));
     EXPECT_EQ(Comparable(made), Comparable(back));
+    ExpectTimingKept(made, back);
     for (const tools::RecordingOrigin* origin : {&made.origin, &back.origin}) {
       EXPECT_EQ(origin->probeVersion, probe::ProbeVersion());
       EXPECT_EQ(origin->pluginVersion, pluginFile_.version);
@@ -165,6 +253,46 @@
   EXPECT_TRUE(foreign.refsAtStart());
 }
 
+// The comparison with the committed files passes over another run's timing, but not over a request
+// that was answered otherwise or that no longer says it was held.
+TEST_F(ProbeRecording, TheComparisonLooksPastTimingOnly) {
+  FakeTuner tuner(Road::PinA);
+  tuner.propertySet().ScriptRemote(fakes::UnevenReads(Road::PinA));
+  probe::HostActions actions;
+  actions.diseqc = Command("switch 1 vertical low", 1, 0);
+  actions.remote = std::chrono::milliseconds(300);
+  const tools::Recording made = Record({"compared", [&] { return tuner.filter(); }, actions}, tuner.filter());
+
+  tools::Recording later = made;
+  later.description = "another run";
+  for (tools::RecordedEvent& event : later.events) {
+    event.timeMs += 7;
+    if (event.heldMs) *event.heldMs += 7;
+    if (auto* action = std::get_if<tools::HostAction>(&event.what)) {
+      if (action->kind == tools::HostAction::Kind::RemoteWindow) action->durationMs += 7;
+      continue;
+    }
+    if (tools::DecodeRecorded(std::get<tools::DriverRequest>(event.what)).idle) event.count += 7;
+  }
+  EXPECT_EQ(Comparable(made), Comparable(later));
+
+  int compared = 0;
+  for (std::size_t i = 0; i < made.events.size(); ++i) {
+    const auto* request = std::get_if<tools::DriverRequest>(&made.events[i].what);
+    if (request == nullptr || tools::DecodeRecorded(*request).idle) continue;
+    SCOPED_TRACE(tools::RequestKindText(*request));
+    ++compared;
+    tools::Recording altered = made;
+    altered.events[i].heldMs.reset();
+    EXPECT_NE(Comparable(made), Comparable(altered)) << "without its held time";
+    altered = made;
+    std::get<tools::DriverRequest>(altered.events[i].what).result = E_OUTOFMEMORY;
+    EXPECT_NE(Comparable(made), Comparable(altered)) << "with another result";
+  }
+  EXPECT_LT(0, compared);
+  EXPECT_TRUE(tuner.refsAtStart());
+}
+
 // A remote read as the recording holds it, and its line in the trace (the probe's and the replay's).
 struct Read {
   HRESULT result;
@@ -176,6 +304,7 @@
 // The short and failed reads are recorded as the driver gave them: each poll's result, the bytes it
 // said it returned and the buffer as it left it (a short pin read keeps the last key's code), the
 // commands the plug-in made of them; the trace says which reads came short, live and as replayed.
+// With the idle ones' counts, the recording has as many polls as the driver served.
 TEST_F(ProbeRecording, ShortAndFailedReadsAsTheDriverGaveThem) {
   struct Uneven {
     Road road;
@@ -212,8 +341,10 @@
     probe::HostActions listen;
     listen.remote = std::chrono::milliseconds(1000);
     CapturedTrace captured;
-    const tools::Recording made = tools::ParseRecording(
-        tools::RecordingJson(Record({"uneven", [&] { return tuner.filter(); }, listen}, tuner.filter(), captured)));
+    const tools::Recording recorded =
+        Record({"uneven", [&] { return tuner.filter(); }, listen}, tuner.filter(), captured);
+    const tools::Recording made = tools::ParseRecording(tools::RecordingJson(recorded));
+    ExpectTimingKept(recorded, made);
     std::vector<std::string> reads;
     std::vector<std::string> commands;
     for (const tools::RecordedEvent& event : made.events) {
@@ -238,8 +369,43 @@
     }
     EXPECT_EQ(expected, reads);
     EXPECT_EQ(c.commands, commands);
+    EXPECT_EQ(PollsServed(tuner), PollsRecorded(made));
     EXPECT_TRUE(tuner.refsAtStart());
   }
 }
 
+// A slow driver shows in the recording and in its file: each request it was slow with says so.
+TEST_F(ProbeRecording, HowLongASlowDriverHeldItsRequests) {
+  const std::chrono::milliseconds delay(50);
+  for (const Road road : fakes::kRoads) {
+    SCOPED_TRACE(fakes::RoadName(road));
+    FakeTuner tuner(road);
+    // The pin's driver is slow to take a value, the filter's slow with any request.
+    if (road == Road::Filter) {
+      tuner.driver().SetDelay(delay);
+    } else {
+      tuner.propertySet().SetDelay(delay);
+    }
+    probe::HostActions actions;
+    actions.diseqc = Command("switch 1 vertical low", 1, 0);
+    actions.remote = std::chrono::milliseconds(300);
+    const tools::Recording made = Record({"slow", [&] { return tuner.filter(); }, actions}, tuner.filter());
+    const tools::Recording back = tools::ParseRecording(tools::RecordingJson(made));
+    ExpectTimingKept(made, back);
+    int slowed = 0;
+    for (const tools::RecordedEvent& event : back.events) {
+      const auto* request = std::get_if<tools::DriverRequest>(&event.what);
+      if (request == nullptr) continue;
+      if (request->kind != tools::DriverRequest::Kind::Set && request->kind != tools::DriverRequest::Kind::DeviceControl)
+        continue;
+      ++slowed;
+      EXPECT_LE(static_cast<double>(delay.count()) - kTimerSlackMs, event.heldMs.value_or(0))
+          << tools::RequestKindText(*request);
+    }
+    EXPECT_LT(0, slowed);
+    EXPECT_EQ(PollsServed(tuner), PollsRecorded(back));
+    EXPECT_TRUE(tuner.refsAtStart());
+  }
+}
+
 }  // namespace
